The chart benchmark judges two reads against a bare read of the same rows, but measures them differently. The archive is timed in alternating pairs; the 24-hour snapshot is compared from two separate blocks of runs, so machine drift can decide its verdict. Please judge both goals the same way, and show how far the ratios spread, plus page faults, for each goal. The archive over 3 days, whose buckets are too narrow for the roll-ups, should be benchmarked and get the same goal. A chart read that fails must stop the benchmark instead of counting as a fast one.

The benchmark prints a verdict for two reads: the 24-hour snapshot and the archive over 60 days. Each verdict is a ratio between the read and a bare read of the same rows, and the goal is met at 1.5 or less. The two ratios look alike in the output, but they are obtained in different ways, and only one of them is robust.

The snapshot is timed with one call of median_ms, and its floor with a second call after the first has finished. Each median is sound by itself, but the ratio combines two different stretches of time. If the processor changes its clock or another process starts between the two blocks, the whole shift goes into the ratio. The archive does better: it times the read and the floor next to each other, alternates their order and takes the pair with the median ratio.

Suppose the snapshot takes 10 ms and its floor 8 ms, a true ratio of 1.25, and the machine becomes 30 percent slower just before the floor block. The present lines divide 10 by 10.4 and print 0.96. With a slowdown during the read block instead, they divide 13 by 8 and print 1.62, which is MISSED. When the two calls sit side by side, a slowdown that covers a whole pair multiplies both times and leaves its ratio at 1.25. A pair that straddles the change is an outlier that the median rejects.

The obvious solution is to make the archive's pairing loop a function and to use it for every goal. Copying the loop into the snapshot block would also work, but it is long, its side index and its `archive ? 0 : 1` indexing are easy to get wrong, and a third goal would need a third copy. I therefore write measure_goal, which takes the read and its floor as two callables and returns a Goal with all the figures that are printed.

One difference between the reads must survive the move. The archive is timed on a thread of its own, because it runs on the blocking pool, whose arenas give memory back. The snapshot belongs to the main thread and is timed there today. If I moved it to a fresh thread, it would pay for a new thread on every call, which the live charts do not do. The place is therefore a parameter, the RunsOn enumeration, and both halves of a pair always run in the same kind of place.

For the pool case I keep the start and the join of the thread inside the timed span, as the present loop does. Timing only the inside of the thread would be slightly purer, but it would shift the archive's figures for a reason unrelated to this task. The page faults are still counted inside the thread with RUSAGE_THREAD, so they belong to the thread that did the work. They are averaged over the pairs as before, now for every goal.

A single ratio also hides how steady it is. If five pairs give 1.30, 1.40, 1.45, 1.60 and 2.10, the verdict is 1.45 and met, but a reader should know that two pairs were over the goal. The pairs are sorted by ratio anyway, so the first and the last one give the range at no cost. I print it on a line of its own, so the verdict line and the page-fault line keep their wording and the archive's lines keep their labels.

The second gap is in what is measured. The wide archive read works on five-minute roll-ups, while chart_archive.h says that buckets narrower than five minutes come from the raw samples. No block asks the archive for such buckets. Three days in 900 buckets give 288,000 ms each, just under the roll-up width of 300,000 ms. At 1 Hz that is 259,200 raw rows, three times what the snapshot reads, so it is a demanding case for that path.

Its baseline is the raw GROUP BY statement over the same range, and its floor steps the same raw rows and reads seven cells from each. The two answers are compared as JSON text, as the snapshot's are. I expect them to agree, because both should take the means of the same raw samples in buckets aligned in the same way, but that rests on the archive's own code, so the printed answer column is what confirms it. A static_assert against kRollupWidthMs keeps the case on the raw path if the roll-up width ever changes.

The third weakness is more basic, because a failed read can look like a very fast one. The timed archive call casts its result to void, so an error that comes back after 0.01 ms against a floor of 5 ms prints a ratio of 0.00 and the word met. step_cells leaves its loop on any code other than SQLITE_ROW, so a busy or corrupt database simply shortens the floor. group_by_statement turns a failed step into false through value_or, which looks like the end of the rows.

All of these now go through must, which the benchmark already uses for preparation failures: it prints a line on standard error and exits with status 1. For the same failing archive call the outcome is "bench: archive 60 days" instead of a met goal. must may then run on the timed thread while the main thread waits in join. step_cells can already call it from there when a statement cannot be prepared, so this introduces no new kind of exit. The 30-day comparison needs the check most, because its answer column is "n/a" and nothing else would reveal a failure.

I leave the exit status alone when a goal is missed or an answer differs. A ratio on a busy machine is a measurement and not a fault, and a script that runs the benchmark with few rows probably relies on it finishing. The number of pairs also keeps its present rule of at least five, even when --runs asks for fewer, because a median of one or two pairs says little. The snapshot now follows that rule too, and the whole run takes somewhat longer because of the additional pairs and the new block.

Some smaller things follow. The line for the 24-hour floor in the first table now takes its value from the median pair, so the table and the verdict cannot show two different floors. The std::array include goes, since the pairs and the fault counters were what needed it. The comment at the top has to name the 3-day read and say which reads have a goal.

As a check, a run with few rows such as --rows=1000 should complete and print three goals, each with its range and page-fault lines. In every goal the verdict's ratio must lie between the two ends of the range, because it comes from one of the sorted pairs. With the default store, the 3-day row should answer yes. Misspelling a column in kRawCellsSql for a moment should end the run with status 1.

@@ -3,13 +3,14 @@
 //   - the 24-hour snapshot (the widest range the live charts ask the main thread for);
 //   - the archive over 60 days (blocking pool), against the roll-up GROUP BY with its tail;
 //   - the 30-day bucketed read that the live view used to send to the main thread;
-//   - the 60-day archive against a bare read of the same rows (median of alternating pairs).
+//   - the archive over 3 days, in buckets too narrow for the roll-ups, against the raw GROUP BY.
+// The snapshot and the archive over 3 and 60 days each have a goal too: at most 1.5 times a bare
+// read of the same rows (the median of alternating pairs). A read that fails ends the run.
 //   chart_bench [--rows=N] [--runs=N]   (default 2592000 rows = 30 days, 9 runs; median reported)
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,12 @@
     (void)(*stmt)->bind_integer(2, from);
     (void)(*stmt)->bind_integer(3, to);
     (void)(*stmt)->bind_integer(4, bucket);
-    while ((*stmt)->step().value_or(false)) out.push_back(read_aggregate_chart_point(**stmt).value());
+    for (;;) {
+      const auto row = (*stmt)->step();
+      must(row.has_value(), row ? "" : row.error());
+      if (!*row) break;
+      out.push_back(read_aggregate_chart_point(**stmt).value());
+    }
     return out;
   });
 }
@@ -94,9 +100,11 @@
     sqlite3_bind_int64(raw, 2, from);
     sqlite3_bind_int64(raw, 3, to);
     double sink = 0;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
       for (int c = 0; c < cells; ++c) sink += sqlite3_column_double(raw, c);
     }
+    must(rc == SQLITE_DONE, "step floor");
     sqlite3_reset(raw);
     if (sink < 0) std::printf(" ");
   });
@@ -131,11 +139,80 @@
               l.new_ms, l.baseline_ms / std::max(l.new_ms, 1e-6), l.same_answer);
 }
 
-// A goal: a read against the bare read of the same rows (its floor), timed in the same run.
-void print_against_floor(const char* name, double ms, double floor_ms) {
-  const double ratio = ms / std::max(floor_ms, 1e-6);
-  std::printf("%-34s %8.2f ms against a bare read of the same rows %8.2f ms: ratio %.2f  goal <= 1.50: %s\n", name,
-              ms, floor_ms, ratio, ratio <= 1.5 ? "met" : "MISSED");
+// Where a timed call runs: on the calling thread, as the live charts' reads do, or on a thread
+// of its own, as on the blocking pool, whose arenas give memory back.
+enum class RunsOn { MainThread, PoolThread };
+
+struct TimedCall {
+  double ms = 0;
+  long faults = 0;  // minor page faults of the thread that ran it
+};
+
+TimedCall time_call(RunsOn where, const std::function<void()>& work) {
+  TimedCall call;
+  const auto counted = [&] {
+    rusage before{}, after{};
+    getrusage(RUSAGE_THREAD, &before);
+    work();
+    getrusage(RUSAGE_THREAD, &after);
+    call.faults = after.ru_minflt - before.ru_minflt;
+  };
+  const auto t0 = Clock::now();
+  if (where == RunsOn::PoolThread) std::thread(counted).join();
+  else counted();
+  call.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return call;
+}
+
+// A goal: a read against the bare read of the same rows (its floor), timed in pairs.
+struct Goal {
+  const char* name = "";
+  double ms = 0, floor_ms = 0;        // of the pair with the median ratio
+  double lowest = 0, highest = 0;     // the smallest and largest ratio of a pair
+  int pairs = 0;
+  long faults = 0, floor_faults = 0;  // mean per call
+};
+
+// Times the read and its floor side by side, the order alternating from pair to pair, so that
+// a machine that slows down or speeds up meanwhile changes both.
+Goal measure_goal(const char* name, RunsOn where, int runs, const std::function<void()>& read,
+                  const std::function<void()>& floor) {
+  struct Pair {
+    TimedCall read, floor;
+    double ratio() const { return read.ms / std::max(floor.ms, 1e-6); }
+  };
+  Goal goal;
+  goal.name = name;
+  goal.pairs = std::max(runs, 5);
+  std::vector<Pair> pairs;
+  for (int i = 0; i < goal.pairs; ++i) {
+    Pair pair;
+    if (i % 2 == 0) pair.read = time_call(where, read);
+    pair.floor = time_call(where, floor);
+    if (i % 2 != 0) pair.read = time_call(where, read);
+    goal.faults += pair.read.faults;
+    goal.floor_faults += pair.floor.faults;
+    pairs.push_back(pair);
+  }
+  goal.faults /= goal.pairs;
+  goal.floor_faults /= goal.pairs;
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.ratio() < y.ratio(); });
+  goal.ms = pairs[pairs.size() / 2].read.ms;
+  goal.floor_ms = pairs[pairs.size() / 2].floor.ms;
+  goal.lowest = pairs.front().ratio();
+  goal.highest = pairs.back().ratio();
+  return goal;
+}
+
+void print(const Goal& g) {
+  const std::string name = g.name;
+  const double ratio = g.ms / std::max(g.floor_ms, 1e-6);
+  std::printf("%-34s %8.2f ms against a bare read of the same rows %8.2f ms: ratio %.2f  goal <= 1.50: %s\n",
+              (name + " vs its floor").c_str(), g.ms, g.floor_ms, ratio, ratio <= 1.5 ? "met" : "MISSED");
+  std::printf("%-34s ratio %.2f to %.2f over %d pairs\n", ("  " + name + ", range").c_str(), g.lowest, g.highest,
+              g.pairs);
+  std::printf("%-34s %ld page faults a call against the bare read's %ld\n", ("  " + name + ", fresh pages").c_str(),
+              g.faults, g.floor_faults);
 }
 
 }  // namespace
@@ -160,8 +237,7 @@
 
   const std::int64_t now = kStart + rows * 1000;
   std::vector<Line> lines;
-  double archive_floor = 0, archive_ms = 0, snapshot_ms = 0, snapshot_floor = 0;
-  std::array<long, 2> faults{};  // minor page faults per call: archive, floor
+  std::vector<Goal> goals;
 
   {  // 24-hour snapshot: 115,200 ms buckets.
     const std::int64_t from = now - kDay;
@@ -170,10 +246,24 @@
     const double mine = median_ms(runs, [&] { b = query_chart_backfill_bucketed(db, kDevice, from, now, 115200).value(); });
     lines.push_back({"24-hour snapshot (main thread)", base, mine, json(a) == json(b) ? "yes" : "no"});
     // The floor: stepping the same rows and reading their seven cells, nothing else.
-    const double floor = median_ms(runs, [&] { step_cells(db, kRawCellsSql, from, now, 7); });
-    lines.push_back({"24-hour rows, read only (floor)", base, floor, "n/a"});
-    snapshot_ms = mine;
-    snapshot_floor = floor;
+    goals.push_back(measure_goal(
+        "24-hour snapshot", RunsOn::MainThread, runs,
+        [&] { must(query_chart_backfill_bucketed(db, kDevice, from, now, 115200).has_value(), "24-hour snapshot"); },
+        [&] { step_cells(db, kRawCellsSql, from, now, 7); }));
+    lines.push_back({"24-hour rows, read only (floor)", base, goals.back().floor_ms, "n/a"});
+  }
+  {  // Archive over 3 days in 900 buckets: narrower than a roll-up, so they come from raw samples.
+    constexpr std::int64_t kBucket = 288'000;
+    static_assert(kBucket < kRollupWidthMs);
+    const std::int64_t from = now - 3 * kDay;
+    std::vector<ChartPoint> a, b;
+    const double base = median_ms(runs, [&] { a = group_by_statement(db, kRawGroupBy, from, now, kBucket); });
+    const double mine = median_ms(runs, [&] { b = query_chart_archive_points(db, kDevice, from, now, kBucket).value(); });
+    lines.push_back({"archive 3 days (blocking pool)", base, mine, json(a) == json(b) ? "yes" : "no"});
+    goals.push_back(measure_goal(
+        "archive 3 days", RunsOn::PoolThread, runs,
+        [&] { must(query_chart_archive_points(db, kDevice, from, now, kBucket).has_value(), "archive 3 days"); },
+        [&] { step_cells(db, kRawCellsSql, from, now, 7); }));
   }
   {  // Archive over 60 days at the overview's widest bucket.
     const std::int64_t from = now - 60 * kDay;
@@ -189,47 +279,25 @@
     };
     const bool same_head = !a.empty() && covered(a) == covered(b);
     lines.push_back({"archive 60 days (blocking pool)", base, mine, same_head ? "yes" : "no"});
-    // The floor: stepping the same roll-up rows and raw tail and reading their cells, nothing
-    // else. Timed in pairs with the archive, the order alternating; the median pair is reported.
-    std::vector<std::array<double, 2>> pairs;
-    const int pair_runs = std::max(runs, 5);
-    for (int i = 0; i < pair_runs; ++i) {
-      std::array<double, 2> pair{};
-      for (int side = 0; side < 2; ++side) {
-        const bool archive = (side == 0) == (i % 2 == 0);
-        // Each on a thread of its own, as on the blocking pool, whose arenas give memory back.
-        pair[archive ? 0 : 1] = median_ms(1, [&] {
-          std::thread([&] {
-            rusage before{}, after{};
-            getrusage(RUSAGE_THREAD, &before);
-            if (archive) (void)query_chart_archive_points(db, kDevice, from, now, 5'760'000);
-            else {
-              step_cells(db, kRollupCellsSql, from, rolled_to, 9);
-              step_cells(db, kRawCellsSql, rolled_to, now, 7);
-            }
-            getrusage(RUSAGE_THREAD, &after);
-            faults[archive ? 0 : 1] += after.ru_minflt - before.ru_minflt;
-          }).join();
-        });
-      }
-      pairs.push_back(pair);
-    }
-    std::sort(pairs.begin(), pairs.end(), [](auto x, auto y) { return x[0] / x[1] < y[0] / y[1]; });
-    archive_ms = pairs[pairs.size() / 2][0];
-    archive_floor = pairs[pairs.size() / 2][1];
-    for (auto& f : faults) f /= pair_runs;
+    // The floor: stepping the same roll-up rows and raw tail and reading their cells, nothing else.
+    goals.push_back(measure_goal(
+        "archive 60 days", RunsOn::PoolThread, runs,
+        [&] { must(query_chart_archive_points(db, kDevice, from, now, 5'760'000).has_value(), "archive 60 days"); },
+        [&] {
+          step_cells(db, kRollupCellsSql, from, rolled_to, 9);
+          step_cells(db, kRawCellsSql, rolled_to, now, 7);
+        }));
   }
   {  // The 30-day bucketed read the live view once sent to the main thread, against the archive.
     const std::int64_t from = now - 30 * kDay;
     const double base = median_ms(std::min(runs, 3), [&] { (void)group_by_statement(db, kRawGroupBy, from, now, 2'880'000); });
-    const double mine = median_ms(runs, [&] { (void)query_chart_archive_points(db, kDevice, from, now, 2'880'000); });
+    const double mine = median_ms(runs, [&] {
+      must(query_chart_archive_points(db, kDevice, from, now, 2'880'000).has_value(), "archive 30 days");
+    });
     lines.push_back({"30 days: main-thread read vs archive", base, mine, "n/a"});
   }
   for (const Line& l : lines) print(l);
-  print_against_floor("24-hour snapshot vs its floor", snapshot_ms, snapshot_floor);
-  print_against_floor("archive 60 days vs its floor", archive_ms, archive_floor);
-  std::printf("%-34s %ld page faults a call against the bare read's %ld\n", "  archive 60 days, fresh pages",
-              faults[0], faults[1]);
+  for (const Goal& g : goals) print(g);
   std::printf("largest raw range a main-thread chart read covers: 24 h (%lld rows at 1 Hz); longer ranges use "
               "query_chart_archive_cmd on the blocking pool\n",
               static_cast<long long>(std::min<std::int64_t>(rows, kDay / 1000)));
